Restarting from the pause panel in LEVEL mode tells the plugin that the level has ended, even if the current run is already over, for example after a crash. That can count one attempt as ended twice and skew the level statistics. Leaving a run that has already ended should send no such event. Leaving an unfinished level should still report it, and the button should otherwise behave as before.

OnRestart decides whether to send IA_LEVEL_FINISH from two facts: a race driver exists, and its gameMode is LEVEL. The comment above that test says the level is left unfinished, but the condition never checks this. GameDrift keeps the answer in runEnded, which is set once GameFinish has run, whether at the finish line or by a crash. The HUD waits 2.5 s after a crash before it hands over to the result, and it also pauses when the application goes to the background. So the pause panel could probably come up over a run that is already over. Whether the HUD refuses to pause in that interval still has to be checked, but this event should not depend on it.

The isEnd test at the top of OnRestart does not cover this case. It belongs to the panel and stops a press that arrives while the panel is busy, whereas runEnded belongs to the race. A freshly opened panel has no reason to be busy, so the first press passes the guard and sends the event. Whoever handles the end of the run has probably reported it by then, as a finish or a failure, and the plugin would hear of a second end for the same attempt.

I will put the decision in a small file-local function, ReportLevelLeft, next to Click and Hud. It returns early when there is no driver, when the mode is not LEVEL, or when runEnded is set, and otherwise sends the same command with the same text. Extending the condition inside OnRestart would also work, but the handler would then mix the panel's guard with the race's state, and the two are easy to confuse. Returning from OnRestart when runEnded is set would be wrong, because the player must still be able to leave. Only the event is skipped, while the click sound and the NextFunction transition still follow.

Take LEVEL mode with curLevel at 7. If the run has crashed and runEnded is true, the present code sends IA_LEVEL_FINISH with "level7", and the new code sends nothing. If the run is merely paused and runEnded is false, both send "level7" once. In ENDLESS mode neither sends anything. A revived run is reported again when it is left, because GameRevive starts a new run and the HUD reports a new level start for it. That is why I read runEnded at the moment of the press and do not remember in the panel that an end was once sent.

A test should call OnRestart on an idle panel with a LEVEL driver and count the commands that reach the plugin: one while runEnded is false, none while it is true. The second case should also check that the panel still switches off and the HUD's OnRestart is still called, so that suppressing the event never blocks the way out.

@@ -27,6 +27,17 @@
 namespace {
 void Click() { AudioSystem::PlayOneShotEffect(Res::SFX_BTN); }
 GamePanel* Hud() { return UIManager::selfInstance ? UIManager::selfInstance->gamePanel : nullptr; }
+
+// Tells the plugin that a level is left unfinished. Only a LEVEL run that is still open counts:
+// one that has reached the finish or crashed is over already, and leaving it is no second end.
+// A revive opens the run again, so leaving after it is reported.
+void ReportLevelLeft() {
+  const GameDrift* race = GameDrift::main;
+  if (!race || race->gameMode != GameDrift::LEVEL) return;
+  if (race->runEnded) return;
+  PellixAds::invokeAds(PellixAds::IA_LEVEL_FINISH,
+                       "level" + std::to_string(GameUser::Instance().curLevel));
+}
 }  // namespace
 
 PausePanel::PausePanel() {
@@ -63,12 +74,12 @@
 }
 
 void PausePanel::OnRestart() {
-  // Tested before the event below, so a press that comes with isEnd set reports no second end of
-  // the level.
+  // Tested before the report below, so a press that comes with isEnd set reports no second end of
+  // the level. isEnd is the panel's own state; whether the run is over is the race's, and
+  // ReportLevelLeft looks at that.
   if (isEnd) return;
-  // The level is left unfinished: the plugin hears of its end.
-  if (GameDrift::main && GameDrift::main->gameMode == GameDrift::LEVEL)
-    PellixAds::invokeAds(PellixAds::IA_LEVEL_FINISH, "level" + std::to_string(GameUser::Instance().curLevel));
+  // Only the report depends on the run: the way out stays open after a crash or a finish too.
+  ReportLevelLeft();
   Click();
   NextFunction([this] {
     gameObject()->SetActive(false);
